When no known cell of its own level can reach a hole, FillHoles fills it from whatever levels surround it and pays no attention to how far away those levels are. A courtyard floor between a low terrace and a high roof therefore takes half its colour from the roof. Such cells should take their colour from the closest level that leads to them, judged in coarse steps of height difference, and from any level only when no closer one does. Which cells get filled must stay the same, and cells with NaN heights must still be filled.

Run fills holes in two passes, Spread(true) and then Spread(false). In the first, a cell joins a ring only when a known cell beside it passes SameLevel, and Mean<true> averages only cells that pass the same test. In the second, the `level` flag is false, so HasKnownNeighbour, Enqueue and Mean all skip the height comparison. The heights are at hand in `levels_`, but they have no influence on anything the second pass does.

That makes the second pass purely a matter of distance. A step of slightly more than the tolerance counts exactly as much as a step of a whole building. The header describes the aim as continuing a courtyard floor as floor and not as the roof around it. When the floor has no usable colour of its own, a slightly higher terrace is a much better guess than the roof, yet the present code cannot tell the two apart.

A concrete case is a long strip of hole, six cells wide, at height 0 with levelTolerance 1. On its left is a terrace at height 3 with value 100 in a band, and on its right a roof at height 12 with value 200. Both sides are known when the second pass starts. Neither 3 nor 12 is below 1, so the first pass leaves the strip alone and Spread(false) handles all of it.

Today the rings advance from both sides at once. The two cells nearest the terrace get 100 and the two nearest the roof get 200. The middle two have filled cells from both sides inside the window of three cells, so they get something in between. Before Smooth runs, half the floor is therefore already roof-coloured or leaning that way, only because the roof is as near as the terrace.

My first idea is to keep one any-level pass and weight each cell in Mean by its height difference. That is a small change, but it does not solve this case. The cell beside the roof sees only roof cells in its window when its ring comes up, so any weight cancels out in the division by sum[3] and it still gets 200. What has to change is the order in which levels may spread, not just the averaging.

So I keep the ring mechanism and replace the flag with an optional limit on the height difference. The first pass runs with levelTolerance, as now. Afterwards the limit widens to 2, 4, 8 and 16 times the tolerance, and finally there is no limit. A closer level thus gets to cover everything it can lead to before a more distant one is admitted. Doubling keeps the number of passes small and fixed, so the work stays linear in cells, as the header promises.

In the example, the limit of 2 admits nothing, because 3 is not below 2. At the limit of 4 the terrace passes and the roof does not. The ring starts at the terrace side and crosses all six cells. Even the cell next to the roof ignores it, because Mean applies the same limit as the ring test. All six cells get 100 before smoothing, and the later passes find nothing left to do there.

The delicate part is `reach`. The header says that cells farther than this from every colour stay empty, and each call of Spread counts its rings from zero. If every widened pass had its own full allowance, the passes would continue where the previous one stopped. Take a strip ten cells wide with reach 2 and the same neighbours. Today the second pass fills two cells on each side and leaves six empty, whereas several passes with separate allowances would close the whole strip.

I therefore settle which cells may be filled before deciding where their colours come from. A flood without any height limit, starting from the known cells and running for `reach` rings, visits the very cells that Spread(false) would fill today. Open cells that it does not visit become kIgnored, which already means that they neither give nor take. The widened passes can then run without a ring limit, since there is nothing open beyond the boundary.

In the ten-cell strip this leaves the two outer cells on each side open. The pass with limit 4 gives 100 to the two beside the terrace and stops at the ignored cells. The roof is 12 away, so its two cells wait for the limit of 16 and then get 200. The six in the middle stay empty. Both the set of filled cells and their values before smoothing match what the present code gives for this input.

The final pass without a limit has to remain. Every cell the flood visits has a chain of visited cells leading back to a known one, so a pass that ignores heights is certain to fill whatever the widened limits leave over. This covers a roof more than 16 tolerances away, and also a levelTolerance of 0, where multiplying the tolerance never admits anything and the result comes from the last pass alone.

NaN heights need the same care. The difference to NaN is NaN, and comparing that with any limit is false, so such a cell joins none of the bounded passes. I express the last pass as the absence of a limit and not as infinity, because NaN < infinity is false too, and those cells would then stay empty. A hole made up entirely of NaN cells is filled by the last pass in the same rings as today.

Two levels that fall within the same widened limit still blend. With a tolerance of 1, terraces at 3 and 3.5 around a floor at 0 are both admitted at the limit of 4. I accept that: choosing strictly the smallest difference would need a queue ordered by height, and levels that similar are about equally good guesses. Smooth is called after all spreading, as before, and SameLevel itself keeps its meaning for its other uses.

Tests should pin down the terrace and roof strip, expecting the terrace's value right up to the roof. A second should use a small `reach` and compare the `filled` mask with the expected outer cells, since that is where repeated passes could go wrong. A third should give the hole NaN heights and expect it to be filled. Holes that their own level fills completely leave nothing open for the later passes, so existing expectations about them should hold.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "stage/cv_bridge.h"
@@ -16,6 +18,11 @@
 /// Known cells this far take part in a new cell's mean.
 constexpr int kWindow = 3;
 constexpr int kSmoothings = 12;
+/// What its own level cannot fill may come from levels this many tolerances away, in this order.
+constexpr std::array<double, 4> kWidenings{2.0, 4.0, 8.0, 16.0};
+
+/// Heights must differ by less for a colour to pass; without a limit it always does, NaN or not.
+using Limit = std::optional<double>;
 
 /// State of a cell while holes are filled.
 enum State : std::uint8_t {
@@ -65,8 +72,8 @@
     SetStates();
     if (open_.empty()) return;
     TakeColours();
-    Spread(true);
-    Spread(false);
+    Spread(options_.levelTolerance, options_.reach);
+    SpreadAcrossLevels();
     Smooth();
     for (const std::ptrdiff_t i : done_) {
       const int row = static_cast<int>(i / stride_) - kWindow;
@@ -83,6 +90,10 @@
  private:
   [[nodiscard]] std::ptrdiff_t Index(int row, int col) const {
     return (row + kWindow) * stride_ + col + kWindow;
+  }
+  /// Whether a colour may pass between cells of these heights.
+  [[nodiscard]] static bool Passes(float height, float other, Limit limit) {
+    return !limit || std::fabs(height - other) < *limit;
   }
   [[nodiscard]] bool SameLevel(float height, float other) const {
     return std::fabs(height - other) < options_.levelTolerance;
@@ -162,39 +173,82 @@
     }
   }
 
-  /// Fills ring after ring. A cell joins the line when a known cell of its level is beside it.
-  void Spread(bool level) {
-    std::vector<std::ptrdiff_t> ring;
-    for (const std::ptrdiff_t i : open_) {
-      if (state_[i] != kOpen || !HasKnownNeighbour(i, level)) continue;
-      ring.push_back(i);
-    }
-    for (const std::ptrdiff_t i : ring) state_[i] = kQueued;
+  /// Fills what its own level could not, from the closest level that leads there: the limit widens
+  /// step by step and is dropped in the end.
+  void SpreadAcrossLevels() {
+    KeepReachable();
+    if (open_.empty()) return;
+    constexpr int kUnbounded = std::numeric_limits<int>::max();
+    for (const double widening : kWidenings) {
+      Spread(options_.levelTolerance * widening, kUnbounded);
+    }
+    Spread(std::nullopt, kUnbounded);
+  }
+
+  /// Leaves open only the cells within reach of a known one, whatever their levels. So the order
+  /// of the levels decides where a colour comes from, but not which cells get one.
+  void KeepReachable() {
+    std::vector<std::ptrdiff_t> ring = FirstRing(std::nullopt);
     std::vector<std::ptrdiff_t> next;
     for (int distance = 0; distance < options_.reach && !ring.empty(); ++distance) {
-      for (const std::ptrdiff_t i : ring) level ? Mean<true>(i) : Mean<false>(i);
+      next.clear();
+      for (const std::ptrdiff_t i : ring) Enqueue(i, std::nullopt, next);
+      ring.swap(next);
+    }
+    // The ring left over is one step too far.
+    for (const std::ptrdiff_t i : ring) state_[i] = kIgnored;
+    std::vector<std::ptrdiff_t> reachable;
+    for (const std::ptrdiff_t i : open_) {
+      if (state_[i] == kQueued) {
+        reachable.push_back(i);
+      } else if (state_[i] == kOpen) {
+        state_[i] = kIgnored;
+      }
+    }
+    for (const std::ptrdiff_t i : reachable) state_[i] = kOpen;
+    open_.swap(reachable);
+  }
+
+  /// Fills ring after ring. A cell joins the line when a known cell is beside it whose colour may
+  /// pass to it.
+  void Spread(Limit limit, int reach) {
+    std::vector<std::ptrdiff_t> ring = FirstRing(limit);
+    std::vector<std::ptrdiff_t> next;
+    for (int distance = 0; distance < reach && !ring.empty(); ++distance) {
+      for (const std::ptrdiff_t i : ring) limit ? Mean<true>(i, *limit) : Mean<false>(i, 0.0);
       for (const std::ptrdiff_t i : ring) state_[i] = kDone;
       done_.insert(done_.end(), ring.begin(), ring.end());
       next.clear();
-      for (const std::ptrdiff_t i : ring) Enqueue(i, level, next);
+      for (const std::ptrdiff_t i : ring) Enqueue(i, limit, next);
       ring.swap(next);
     }
     for (const std::ptrdiff_t i : ring) state_[i] = kOpen;
   }
 
-  [[nodiscard]] bool HasKnownNeighbour(std::ptrdiff_t i, bool level) const {
+  /// Puts the open cells beside known ones in line.
+  [[nodiscard]] std::vector<std::ptrdiff_t> FirstRing(Limit limit) {
+    std::vector<std::ptrdiff_t> ring;
+    for (const std::ptrdiff_t i : open_) {
+      if (state_[i] != kOpen || !HasKnownNeighbour(i, limit)) continue;
+      ring.push_back(i);
+    }
+    for (const std::ptrdiff_t i : ring) state_[i] = kQueued;
+    return ring;
+  }
+
+  [[nodiscard]] bool HasKnownNeighbour(std::ptrdiff_t i, Limit limit) const {
     for (std::ptrdiff_t row = i - stride_; row <= i + stride_; row += stride_) {
       for (std::ptrdiff_t k = row - 1; k <= row + 1; ++k) {
-        if (IsKnown(k) && (!level || SameLevel(levels_[i], levels_[k]))) return true;
+        if (IsKnown(k) && Passes(levels_[i], levels_[k], limit)) return true;
       }
     }
     return false;
   }
 
-  void Enqueue(std::ptrdiff_t i, bool level, std::vector<std::ptrdiff_t>& ring) {
+  void Enqueue(std::ptrdiff_t i, Limit limit, std::vector<std::ptrdiff_t>& ring) {
     for (std::ptrdiff_t row = i - stride_; row <= i + stride_; row += stride_) {
       for (std::ptrdiff_t k = row - 1; k <= row + 1; ++k) {
-        if (state_[k] != kOpen || (level && !SameLevel(levels_[i], levels_[k]))) continue;
+        if (state_[k] != kOpen || !Passes(levels_[i], levels_[k], limit)) continue;
         state_[k] = kQueued;
         ring.push_back(k);
       }
@@ -202,13 +256,13 @@
   }
 
   template <bool kLevel>
-  void Mean(std::ptrdiff_t i) {
+  void Mean(std::ptrdiff_t i, double tolerance) {
     Four sum{};
     const float* weight = kWeights.data();
     for (int row = -kWindow; row <= kWindow; ++row) {
       const std::ptrdiff_t first = i + row * stride_ - kWindow;
       for (std::ptrdiff_t k = first; k <= first + 2 * kWindow; ++k, ++weight) {
-        if (!IsKnown(k) || (kLevel && !SameLevel(levels_[i], levels_[k]))) continue;
+        if (!IsKnown(k) || (kLevel && !Passes(levels_[i], levels_[k], tolerance))) continue;
         sum += *weight * colours_[k].v;
       }
     }
